When windows open or close while a game is followed, the tracker briefly stops watching the game's own window, so a move in that moment raises no event. Timing also goes wrong in two other places. The foreground hook and the foreground poll can overtake each other, so the page may hear of an older active window after a newer one, and the hook can remember one window while sending the facts of another. Overlapping track commands can pair the followed window with another window's process. Panels are placed from this information, so it should stay continuous, ordered and consistent.

The three faults look separate, but they have one cause. Several threads read the desktop, and the code between two of their steps assumes that nothing happens in the meantime. I want to close those intervals where they arise and leave the events and their payloads as they are.

The first interval is in `overlay_watch_process`. It calls `unwatch` on every window in `watched`, clears the vector, asks for the stacking order, and then goes through the listed windows one by one, asking for each one's process id and only then calling `watch` on it if the process matches. That suits a change of game, because the earlier process's windows must stop counting. The tracker loop, however, calls the same function whenever the client list changes, and then the process is normally the same one.

Take a followed window 0x10 and a second window 0x11 of the same process, both watched, when a third window 0x12 of that process opens. Today 0x10 and 0x11 are unwatched, the list is read, and then each of the three is watched in turn once its own process id has been read. If 0x10 moves before it is watched again, the display has no one on this connection to tell. The loop reports the area on `followed_changed` before it renews the watches, so that report cannot cover the lost move either.

I could report the area once more after every renewal, but that costs an extra reading for each window that opens anywhere on the desktop, only to repair a gap that need not exist. It is better to work out the wanted set first and touch just the difference. In the example, 0x10 and 0x11 keep their watches without a break, and the only call is `watch` for 0x12. If 0x11 then closes, the only call is `unwatch` for 0x11.

That comparison goes into a helper, `watch_process_windows`, which `overlay_watch_process` also uses after it has dropped the old watches. With an empty `watched`, everything wanted is new, so the function still watches the root, then the process's windows in stacking order, then the followed window if it was not among them. Its contract of replacing what was watched so far therefore holds, and the rule for choosing windows is written once.

The helper still asks for the process id of windows it already watches. Skipping that would save a round trip per window, but a window id can be used again by another program after the first one closes, and a kept watch would then belong to a stranger. With the check, such a window falls out of the wanted set and is unwatched. The followed window stays wanted even when the client list does not name it, as it does now.

The second interval is in the foreground hook. It reads the active window, stores it in `last`, notes it, and then calls `overlay_foreground_facts`, which reads the active window again. Suppose 0x20 becomes active and 0x30 follows at once. The hook can note 0x20 and send the facts of 0x30, and on its next look it sees that 0x30 differs from `last` and sends 0x30 a second time. The page never hears of 0x20, although the program has remembered it.

I split the reading so that `foreground_of` takes the window it describes. `overlay_foreground_window` uses it after its own single look at the active window, and the hook passes the window it has just noted. In the example, the hook sends 0x20 and then 0x30 on the next look. If 0x20 vanishes before its facts are read, the event still names 0x20 and carries what could be read, with a null area. The change to the next active window follows as its own event.

Reading the right window does not settle the order between the two threads. The poll also notes the active window and sends `fg:change`, and today nothing keeps its reading and its sending together. It can read 0x20, lose the processor while the hook notes and sends 0x30, and then note and send 0x20. The page is then left with the older window until a later pass corrects it.

A mutex that each thread holds from its reading to its sending removes that interleaving. In the poll it has to be taken before `desktop.unchanged()`, not just around the sending. Otherwise the poll could learn that nothing has changed, wait while the hook handles a change, and then note its stored window again. In the hook it is taken after `wait_change` returns and released at the end of each round, so the hook does not hold it while it waits for the display.

Another option is to number the readings and discard the older ones on sending. That would need the remembered foreground window to carry the number too, and it would still leave two places deciding what is current. A short turn is simpler, and its cost is that one thread waits for the other's pass. The poll also reports the game area inside its turn; that report probably takes a lock of its own, which is safe because the hook does not report the area. The mutex is never destroyed, since both threads run for good and may still be reading at exit.

The third interval is in `cmd_overlay_track`. It publishes the followed window, asks the display for the window's process, and stores the answer separately. Commands probably run on the shared pool, so two can overlap. If one call publishes 0x10 and is delayed while another publishes 0x40 and stores process 5000, the first can then store process 4242. The followed window is 0x40, but the tracker watches the other windows of process 4242.

I move the switch into `tracker_switch` and hold a `switching` mutex for all of it, including the comparison with the window followed so far. Whichever call comes last now leaves its own window and its own process: 0x40 with 5000, or 0x10 with 4242. I also read the process before publishing, so that this round trip no longer falls between the two stores. The reset still comes before the publication, for the reason the existing comment gives, and the log text is unchanged. A separate mutex is clearer than reusing the one for the hand-shake, which protects the thread's start.

A test of the tracker loop should use a desktop that records calls, announce a change of the client list, and check that the followed window is never unwatched while a new window of its process gets a watch. For the hook, a desktop whose active window changes between two looks should give one event per window, each with facts matching its `hwnd`. For the order, a poll held up inside its reading should make the hook wait. Direct calls to `overlay_watch_process` should end with the same watched windows as before.

@@ -59,12 +59,39 @@
   bool ready = false;
   std::atomic<std::uint32_t> pid{0};
   std::atomic<std::uint64_t> generation{0};
+  // Held while a command changes the followed window and its process, so
+  // that the two always belong together.
+  std::mutex switching;
 };
 
 // Never destroyed: the detached tracker thread still uses it at exit.
 Tracker& tracker() {
   static Tracker& instance = *new Tracker;
   return instance;
+}
+
+// Makes `watched` the process's windows of the client list and the followed
+// window. Only the difference is touched: a window that stays keeps its
+// watch without a break, so that none of its events is lost meanwhile.
+void watch_process_windows(platform::Desktop& desktop, std::uint32_t pid, std::vector<platform::XWindow>& watched) {
+  const auto has = [](const std::vector<platform::XWindow>& windows, platform::XWindow window) {
+    return std::ranges::find(windows, window) != windows.end();
+  };
+  std::vector<platform::XWindow> wanted;
+  // A watched window is asked for its process too: its id may have passed
+  // to another program's window.
+  for (platform::XWindow window : desktop.stacking()) {
+    if (desktop.window_pid(window) == pid) wanted.push_back(window);
+  }
+  const WindowHandle followed = followed_game_window.load();
+  if (followed != 0 && !has(wanted, followed)) wanted.push_back(followed);
+  for (platform::XWindow window : watched) {
+    if (!has(wanted, window)) desktop.unwatch(window);
+  }
+  for (platform::XWindow window : wanted) {
+    if (!has(watched, window)) desktop.watch(window);
+  }
+  watched = std::move(wanted);
 }
 
 }  // namespace
@@ -74,17 +101,7 @@
   for (platform::XWindow window : watched) desktop.unwatch(window);
   watched.clear();
   desktop.watch(0);
-  for (platform::XWindow window : desktop.stacking()) {
-    if (desktop.window_pid(window) == pid) {
-      desktop.watch(window);
-      watched.push_back(window);
-    }
-  }
-  const WindowHandle followed = followed_game_window.load();
-  if (followed != 0 && std::ranges::find(watched, followed) == watched.end()) {
-    desktop.watch(followed);
-    watched.push_back(followed);
-  }
+  watch_process_windows(desktop, pid, watched);
 }
 
 void overlay_game_tracker_loop(const fw::App& app, std::shared_ptr<platform::Desktop> desktop) {
@@ -124,7 +141,10 @@
       }
     }
     if (followed_changed) overlay_report_game_area(app, *desktop, overlay_game_area_state());
-    if (client_list_changed && t.pid.load() != 0) overlay_watch_process(*desktop, t.pid.load(), watched);
+    if (!client_list_changed) continue;
+    // The process is still the same: the windows that stay are not let go,
+    // or a move of the followed one in between would go unheard.
+    if (const auto pid = t.pid.load(); pid != 0) watch_process_windows(*desktop, pid, watched);
   }
 }
 
@@ -142,6 +162,27 @@
     t.started = true;
   }
   return t.ready_changed.wait_for(lock, handshake_limit, [&] { return t.ready; });
+}
+
+// Makes `window` the followed one, with its process, and tells the tracker;
+// nothing to do when it is followed already. One switch at a time: two
+// commands at once would leave the window of one with the process of the
+// other.
+void tracker_switch(const fw::App& app, platform::Desktop& desktop, WindowHandle window) {
+  Tracker& t = tracker();
+  const std::lock_guard turn(t.switching);
+  if (followed_game_window.load() == window) return;
+  const auto pid = desktop.window_pid(window);
+  // The state is reset before the window is published: the tracker may
+  // report the new window as soon as it sees it, and a reset after that
+  // would send the same reading twice.
+  overlay_game_area_state().reset();
+  followed_game_window = window;
+  t.pid = pid.value_or(0);
+  ++t.generation;
+  status_log_to(app, "overlay",
+                fmt::format("following the game window (pid {}): its client area, moves, resizes and minimise",
+                            pid.value_or(0)));
 }
 
 }  // namespace
@@ -250,14 +291,31 @@
   if (!panel_windows_find(window)) last_foreground_window = window;
 }
 
+namespace {
+
+// Held by the foreground hook and the foreground poll from reading the
+// active window to noting and sending it: an older reading never follows a
+// newer one. Never destroyed: the detached threads still read at exit.
+std::mutex& foreground_turn() {
+  static std::mutex& turn = *new std::mutex;
+  return turn;
+}
+
+// What the desktop says of `window`, which the caller found active.
+ForegroundWindow foreground_of(platform::Desktop& desktop, WindowHandle window) {
+  ForegroundWindow foreground{window, {}, {}, {}, overlay_game_area(desktop, window)};
+  foreground.pid = desktop.window_pid(window);
+  foreground.class_name = common::utf8_cut_utf16_units(desktop.window_class(window), class_name_max);
+  foreground.title = common::utf8_cut_utf16_units(desktop.window_title(window), title_max);
+  return foreground;
+}
+
+}  // namespace
+
 std::optional<ForegroundWindow> overlay_foreground_window(platform::Desktop& desktop) {
   const WindowHandle active = desktop.active_window();
   if (active == 0) return std::nullopt;
-  ForegroundWindow foreground{active, {}, {}, {}, overlay_game_area(desktop, active)};
-  foreground.pid = desktop.window_pid(active);
-  foreground.class_name = common::utf8_cut_utf16_units(desktop.window_class(active), class_name_max);
-  foreground.title = common::utf8_cut_utf16_units(desktop.window_title(active), title_max);
-  return foreground;
+  return foreground_of(desktop, active);
 }
 
 common::Json overlay_foreground_json(const ForegroundWindow& foreground) {
@@ -304,17 +362,22 @@
       overlay_log(app, "could not watch the foreground window (no connection to the X display)");
       return;
     }
+    const std::lock_guard turn(foreground_turn());
     const WindowHandle active = desktop->active_window();
     if (active == last) continue;
     last = active;
     overlay_note_foreground(active);
-    if (auto facts = overlay_foreground_facts(*desktop); facts && overlay_app()) {
-      (void)app.emit_to("main", "fg:change", *facts);
-    }
+    if (active == 0 || !overlay_app()) continue;
+    // The facts of the window just noted: one that became active since is
+    // the next change.
+    (void)app.emit_to("main", "fg:change", overlay_foreground_json(foreground_of(*desktop, active)));
   }
 }
 
 void overlay_foreground_poll(const fw::App& app, platform::Desktop& desktop, ForegroundPoll& poll) {
+  // Taken before asking for changes: the hook may otherwise handle one in
+  // between, and this pass would note and send the window before it.
+  const std::lock_guard turn(foreground_turn());
   // What the last pass read stands while the desktop says nothing of it
   // changed: reading it again would give the same.
   const WindowHandle followed = followed_game_window.load();
@@ -355,20 +418,7 @@
   const auto window = static_cast<WindowHandle>(args.hwnd);
   overlay_app_fill(call.app);
   (void)tracker_start(call.app, desktop);
-  if (followed_game_window.load() != window) {
-    // The state is reset before the window is published: the tracker may
-    // report the new window as soon as it sees it, and a reset after that
-    // would send the same reading twice.
-    overlay_game_area_state().reset();
-    followed_game_window = window;
-    const auto pid = desktop->window_pid(window);
-    Tracker& t = tracker();
-    t.pid = pid.value_or(0);
-    ++t.generation;
-    status_log_to(call.app, "overlay",
-                  fmt::format("following the game window (pid {}): its client area, moves, resizes and minimise",
-                              pid.value_or(0)));
-  }
+  tracker_switch(call.app, *desktop, window);
   overlay_report_game_area(call.app, *desktop, overlay_game_area_state());
   return common::Json(nullptr);
 }
